The device test of the median denoise checks strip runs too weakly. It uses a single image height of 600 rows, so no strip has a neighbour both above and below it. All its hot pixels lie in the first 302 rows, far from the seam at row 500. We want the comparison with the CPU to cover an image that fits into one strip and one that needs three, with hot pixels spread over the full height. A failed assertion must also no longer leave panorama mode switched on when the test ends.

The test builds one image of 64 by 600 pixels and uses it for every case in both panorama modes. The runner's strip path works in strips of 500 rows, so 600 rows give two strips: one starts at the top of the image and the other ends at its bottom. Neither has a seam on both sides. A mistake that shows only in a strip with neighbours above and below, such as a wrong row offset from the second seam onwards, would pass here.

The hot pixels are the second weakness. The loop runs `i` from 0 to 199 and marks pixel `i * 97` modulo the pixel count. The modulo never takes effect at this size, because the largest index is 199 * 97 = 19303, which is row 301, column 39. Everything below row 301 is plain noise, including the rows around the seam at row 500. Saturated outliers are the input a median has to deal with, so they should also occur where one strip hands over to the next.

I want the marking to follow the image size. Keeping the step of 97 and running until the end of the image gives 396 hot pixels for 600 rows instead of 200. The first 200 are the same samples in the same channels as today, so the present input is extended and no outlier is lost. For `i = 330` the index is 32010, which is row 500, column 10, the first row of the second strip. Today that sample is ordinary noise; with the new loop its channel 0 holds 65535. At 1100 rows, `i = 660` gives pixel 64020, which is row 1000, column 20, the first row of the third strip.

For the heights I add a `height` field to `Case` and two table entries, rather than a second test or another loop around the present two. A second test would have to repeat the CPU run, the whole-image device run and the strip run. A further loop would multiply all the cases by all the heights, although the blend mode and the area mask have little to do with the number of strips. The four existing cases stay at 600 rows with their present settings. The two new ones use 300 rows, which fit into one strip, and 1100 rows, which need three. The middle strip of the 1100 rows is the one that has a seam above and below.

The image therefore has to be made inside the loop, from the height of the case. I move its construction into a static helper of the fixture, `hotNoise`, which keeps the same seed, mean and sigma. Building the noise again for each case costs some time, but the images are small, and the repeated seed makes the input the same for both panorama modes at a given height.

Panorama mode is process-wide state, and it is now reset by the last statement of the test body. The checks in the loop include `ASSERT_EQ`, which returns from the body on failure. A failure in a panorama case thus skips that reset. The next engine start probably restores the default, but the test should not depend on it. The fixture is only an alias of `DeviceTest` today, so I turn it into a derived class whose `TearDown` switches the mode off and then calls the base version. This also works when the test was skipped for lack of a device, because the setter only stores a value.

One comment also needs correcting. It says that the strip run is asked for 2 strips, but the parameter that receives the 2 is called `R`, and the number of strips follows from the height. The new comment says so, because otherwise a reader would expect that argument to change with the new heights.

The tolerance stays at one 16-bit step, and the reference must still differ from the input. The names of the new cases state their row counts, so the trace of a failure shows which height it belongs to. If only the 1100-row case fails in strips, the handling of the middle strip or of the second seam is the first place to look.

@@ -4,32 +4,56 @@
 #include "DenoiseTestSupport.h"
 #include "OpenCLDeviceFixture.h"
 
-using DenoiseMedianDevice = DeviceTest;
+class DenoiseMedianDevice : public DeviceTest
+{
+protected:
+    // Panorama mode is global state. It is reset here, so that an assertion that ends a test early
+    // does not leave it on.
+    void TearDown() override
+    {
+        MP_UI_SetPanoramaMode(0);
+        DeviceTest::TearDown();
+    }
+
+    // Grey noise in which every 97th pixel has one sample at the 16-bit maximum, over the full
+    // height, so that rows next to the strip seams have some too. The channel cycles 0, 1, 2; for
+    // example, i = 5 sets pixel 485, channel 2.
+    static kit::Image hotNoise(int w, int h)
+    {
+        kit::Image img = kit::noise(w, h, 41, 30000, 5000.0);
+        const size_t pixels = size_t(w) * size_t(h);
+        for (size_t i = 0; i * 97 < pixels; ++i) // hot pixels
+            img[i * 97 * 3 + i % 3] = 65535;
+        return img;
+    }
+};
 
 TEST_F(DenoiseMedianDevice, TwinAgreesWithTheCpuWithinOne)
 {
-    // The strip run below is asked for 2 strips over these 600 rows.
-    constexpr int W = 64, H = 600; // two strips
-    kit::Image in = kit::noise(W, H, 41, 30000, 5000.0);
-    // Indices step by 97 modulo the pixel count and the channel cycles 0, 1, 2, which scatters 200
-    // samples at the 16-bit maximum; for example, i = 5 sets pixel 485, channel 2.
-    for (int i = 0; i < 200; ++i) // hot pixels
-        in[(size_t(i * 97) % (size_t(W) * H)) * 3 + size_t(i % 3)] = 65535;
+    // The strip run below works in strips of 500 rows, so the height of a case decides how many
+    // there are; the 2 passed to it is its argument R, not a number of strips.
+    constexpr int W = 64;
     struct Case
     {
         const char* what;
         float strength, mode, opacity;
         bool masks;
+        int height;
     };
-    const Case cases[] = {{"half strength", 0.5f, 0.0f, 100.0f, false},
-                          {"full strength", 1.0f, 0.0f, 100.0f, false},
-                          {"mode 12 at 60 %", 0.5f, 12.0f, 60.0f, false},
-                          {"area mask", 1.0f, 0.0f, 100.0f, true}};
+    const Case cases[] = {{"half strength", 0.5f, 0.0f, 100.0f, false, 600},
+                          {"full strength", 1.0f, 0.0f, 100.0f, false, 600},
+                          {"mode 12 at 60 %", 0.5f, 12.0f, 60.0f, false, 600},
+                          {"area mask", 1.0f, 0.0f, 100.0f, true, 600},
+                          // 300 rows fit into one strip. 1100 rows need three, and the middle one
+                          // has a seam above and below it.
+                          {"300 rows", 0.5f, 0.0f, 100.0f, false, 300},
+                          {"1100 rows", 1.0f, 0.0f, 100.0f, false, 1100}};
     for (bool panorama : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (panorama ? ", panorama" : ""));
-            // Panorama mode is global state, so it is set for every case and reset to 0 after both
-            // loops.
+            const int H = c.height;
+            const kit::Image in = hotNoise(W, H);
+            // Set for every case; TearDown resets it to 0.
             MP_UI_SetPanoramaMode(panorama ? 1 : 0);
             MP_Params p = dn::operatorRecord(c.strength, 1.0f, c.mode, c.opacity);
             dn::wavySpline(p, 1);
@@ -68,5 +92,4 @@
                       MP_SUCCESS);
             EXPECT_LE(kit::maxDiff(strips, cpu), 1) << "in strips";
         }
-    MP_UI_SetPanoramaMode(0);
 }
